When an owner's waiting list answer is woken for a place but another waiter has already taken it, the answer goes back to the end of the owner's line, behind answers that came later. It can then use up its patience and be refused while they are served. An answer passed over this way should be woken before those whose turn has not come yet.

In `take`, a waiting coroutine suspends on `owner->line` until `owner->passes` is non-zero. `hand_on_or_free` increments `passes` and calls `notify_one`, but the pass is not bound to the coroutine that it wakes. Another waiter can reach the mutex first and take it. One way is the case the comment in the loop names, a waiter whose patience has just run out. The other is an answer that has just joined the line, because its predicate sees `passes != 0` as soon as its wait starts. The woken coroutine then finds `passes` at 0 and loops into `owner->line.wait` again. `WaitList` keeps its waiters oldest first, so this new wait is the youngest, although the answer is older than the ones now ahead of it.

Suppose A, B, C and D wait in that order, and A's patience ends just as a place is handed on. The wake-up goes to B, but A locks the mutex first and takes the pass. Today B waits again behind D, so the next places go to C, then D, then B. B's timer keeps running meanwhile, so B may be refused while two later answers are served. With the new behaviour B waits in a second list, `passed_over`, and the next place wakes B, then C, then D. When nobody has been passed over, `passed_over.size()` is 0 and `wake_next` notifies `line`, exactly as happens now.

I considered numbering the waiters and letting only the lowest number take a pass. That gives strict order, but each handed-on place would have to wake every waiter, or the wake-up could land on one that is not allowed to take it. It would also refuse an answer whose patience has ended while a pass is free, and today that answer takes the place. A second `WaitList` keeps the rule that whoever finds a pass may take it, and changes only who is woken first. Several passed-over answers are woken in the order in which they began waiting in that list, which is close enough to arrival order for a line this short.

Both places that wake a waiter have to use the same choice: `hand_on_or_free`, and `leave_line` when a pass remains after a waiter has gone. If either notified only `line`, a pass could sit unused while the only suspended answer was in `passed_over`. `WaitList::size()` counts waiters still suspended and must be called under the mutex, which `leave_line` holds; `hand_on_or_free` already notifies under that same requirement. A coroutine between its check and its next wait is in neither list, but its predicate still catches a pass handed on in that gap. The timer is created once, before the loop, so being passed over does not extend patience.

A test should make one waiter lose its place to another while later answers wait, then release one more place and check that the passed-over answer gets it. Forcing that interleaving probably needs a single-threaded context and careful ordering of the posted work. A plain line with no overtaking should still be served in arrival order.

@@ -27,10 +27,22 @@
     const AnswerOwner who;
     const std::shared_ptr<FileShare> files;
     async::detail::WaitList line;
+    // Waiters of the line that were woken for a place and found it taken by another: the next
+    // place handed on wakes one of them before any in `line`.
+    async::detail::WaitList passed_over;
     std::size_t running = 0;
-    std::size_t waiting = 0;
+    std::size_t waiting = 0;  // in both lists
     std::size_t passes = 0;
     std::uint64_t refusals = 0;  // since its first answer of this time
+
+    // Wakes the waiter whose turn is next, for a place handed on.
+    void wake_next() {
+        if (passed_over.size() != 0) {
+            passed_over.notify_one();
+        } else {
+            line.notify_one();
+        }
+    }
 };
 
 AnswerPlaces::AnswerPlaces(Settings settings)
@@ -92,10 +104,12 @@
     } in_line{*this, owner};
     using namespace boost::asio::experimental::awaitable_operators;
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, settings.patience);
+    auto* line = &owner->line;
     for (;;) {
-        // A wake-up may find the place handed on taken by a waiter whose patience had just
-        // run out: it waits again, within its own patience.
-        auto turn = owner->line.wait(mutex_, [&owner] { return owner->passes != 0; });
+        // A wake-up may find the place handed on taken by another waiter, one whose patience
+        // had just run out or one that had just come: it waits again, within its own patience,
+        // ahead of those whose turn has not come yet.
+        auto turn = line->wait(mutex_, [&owner] { return owner->passes != 0; });
         auto either = std::move(turn) || timer.async_wait(boost::asio::use_awaitable);
         co_await std::move(either);
         std::lock_guard lock(mutex_);
@@ -107,6 +121,7 @@
             refused(*owner);
             co_return std::nullopt;
         }
+        line = &owner->passed_over;
     }
 }
 
@@ -118,7 +133,7 @@
         hand_on_or_free(owner);
     }
     // A place left may have been handed to this waiter's wake-up: another wakes for it.
-    if (owner.passes != 0) owner.line.notify_one();
+    if (owner.passes != 0) owner.wake_next();
     forget_if_idle(owner);
 }
 
@@ -137,7 +152,7 @@
 void AnswerPlaces::hand_on_or_free(Owner& owner) {
     if (owner.waiting > owner.passes) {
         ++owner.passes;
-        owner.line.notify_one();
+        owner.wake_next();
         return;
     }
     --owner.running;
